Let the recording folder setting start from a home folder. Today a setting such as "~/iq" or "$HOME/iq" is taken literally, so recordings are aimed at a folder of that name under the working directory. "~", "$HOME" and "${HOME}" should mean the running user's home folder, and "~name" that user's; a home folder that cannot be found leaves the setting as written. Only the start of the setting counts, so "./~" still names a real folder. The password database lookup must also cope with entries over 4096 bytes, and must not hold up the recording thread.

The folder setting has exactly one special value at the moment. `RecordingFolder` turns an empty setting into the home folder and returns any other setting unchanged. A user who writes "~/iq" in a settings file, where no shell expands it, therefore gets a path that begins with a folder called "~" in the current working directory. That folder hardly ever exists, so REC probably ends with the error for a file that cannot be created.

With `HOME` set to "/home/op", `SetFolder("~/iq")` stores "~/iq/", and `Folder()` returns "~/iq/" today. `BRECChange` puts the same text in front of the result of `RecordingFileName`. With the new code `Folder()` returns "/home/op/iq/", and REC builds its path from that folder. The plain setting "~" is stored as "~/" and now gives "/home/op/".

The place to solve this is `RecordingFolder`, because both `Folder()` and `BRECChange` already go through it. Expanding the setting in `SetFolder` would be the obvious alternative. However, the header describes `folder_` as the setting as it was set, and the empty setting is already resolved at each use. If "~" were fixed when it is stored, the two ways of writing the same home folder would behave differently after a change of `HOME`. I keep the stored text and resolve it on use.

The new `ExpandHome` looks at the part of the setting before its first "/". If that part is "~", "$HOME" or "${HOME}", the function uses `HomeFolder()`, so all three follow the same rule as the empty setting: the environment first, then the password database. If the part starts with "~" and has more characters, those characters are a user name and only the password database is asked. Anything else is returned untouched, and that includes an absolute path, whose first part is empty.

I deliberately stop at these forms. General environment variable expansion would give a meaning to every "$" in a folder name, and folder names with a "$" in them are legal. Comparing the whole first part keeps the match narrow: "${HOME}iq/" stays as it is, and so does "$HOMEWORK/". A folder that is really called "~" can still be reached as "./~", because its first part is then ".".

Joining needs care with slashes. `HOME` may be "/home/op" or "/home/op/", and the setting may contain "~//iq". I pass the home folder through `WithTrailingSlash` and continue with the first character after the run of slashes. Both values of `HOME` then give "/home/op/iq/" for "~/iq" and for "~//iq". When nothing follows the slashes, the home folder with its trailing slash is the whole result, so `Folder()` still ends in "/".

An unknown home folder needs a decision as well. For "~nobody/iq" without such a user, `ExpandHome` returns the setting as written. The alternative, dropping the first part, would give "iq/" and could put recordings silently into an unrelated folder of the working directory. With the text kept, `Create` normally fails, and the path in its error shows the user what was typed. The empty setting keeps its present fallback: without any home folder the file name is relative to the working directory.

The lookup itself has a weakness that matters more once it serves named users. `HomeFolder` gives `getpwuid_r` a buffer of 4096 bytes and treats every error alike, so an entry that does not fit, which the call reports as `ERANGE`, looks the same as a missing one. The result is an empty home folder, although the database knows the right one. Entries that long are rare, but the call has a defined answer for them and the present code ignores it.

I move the lookup into `PasswordHome`, which takes a user name, or an empty string for the running user. It starts at 4096 bytes and doubles the buffer on `ERANGE`, up to 1048576 bytes. An entry needing 5000 bytes fails today and succeeds on the second attempt with 8192 bytes. The upper limit guarantees that the loop ends even if a faulty database module answers `ERANGE` every time. Any other error, or no entry at all, still gives an empty string.

The second concern is the recorder lock. At present both `Folder()` and `BRECChange` call `RecordingFolder` while holding `lock_`. The password database can sit behind a network service, and the processing thread needs the same lock for each input block. With `HOME` set the lookup rarely runs today, but "~name" always needs it, so leaving the call under the lock would turn an unlikely stall into a realistic one.

`Folder()` therefore copies the setting under the lock and resolves the copy afterwards. `BRECChange` is less simple, because it also decides by the state. It first takes the lock, resumes if the recorder is not idle, and otherwise copies the setting. It then resolves the folder without the lock and takes the lock again to create the file. Resuming from a pause thus never waits for a lookup, which it would do if I resolved the folder unconditionally at the top.

Between the two locked sections another control thread can press REC. Creating a file at that point would call `Create` on a writer that is already in use. The second section therefore repeats the state check, and if a recording exists by then it is resumed and the call returns true. Both checks share a small local lambda, so they cannot drift apart. A folder set during the lookup applies from the following REC, which fits what the header promises for settings.

No signature changes, and the command line's call to `SetFolder` works as before. One thing still has to be checked: if a caller tests the folder for existence before handing it over, that test would see the unexpanded text and might reject it. For settings that do not start with one of the new forms, `RecordingFolder` returns the same text as today.

Tests should set `HOME` to a temporary folder and pin down `Folder()` for "~", "~/iq", "$HOME/iq", "${HOME}/iq" and "~//iq", with and without a trailing slash in `HOME`. They should also check that "./~/iq", "$HOMEWORK" and a name that no user has come back unchanged apart from the trailing slash. One REC with "~" should show that `FilePath()` starts with the temporary folder. The `ERANGE` path depends on the system's database, so I would leave it to review.

@@ -4,7 +4,9 @@
  * also kept in an atomic that status queries read without it. A failed block write only raises
  * writeFailed_; IdleTick or STOP then goes through Stop, which finishes the file and reports the
  * failure once, outside the lock. Float input is rescaled to 24-bit words in fixed-size batches
- * before it reaches the writer.
+ * before it reaches the writer. The folder setting may start from a home folder ("~", "~name",
+ * "$HOME"); it is resolved at each use and outside the lock, because a lookup in the password
+ * database can take long.
  */
 #include "recording/recorder.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/notifier.h"
 
@@ -45,23 +50,66 @@
   return folder;
 }
 
-// $HOME, or the password database's entry when the environment has none.
+// The largest buffer PasswordHome offers for one password entry; a longer entry counts as missing.
+constexpr std::size_t kMaxPasswordEntryBytes = 1024 * 1024;
+
+// The home folder the password database holds for user, or for the user running the program when
+// user is empty; "" when there is no such entry or it cannot be read.
+std::string PasswordHome(const std::string& user) {
+  // The reentrant lookups keep the entry's strings in buffer and answer ERANGE when they do not
+  // fit; the lookup is then repeated with twice the room.
+  std::vector<char> buffer(4096);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxPasswordEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// $HOME, or the password database's entry when the environment has none; "" when that fails too.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  // The reentrant lookup keeps its strings in buffer; when it fails the result is "", so the file
-  // name is used relative to the working directory.
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-    return found->pw_dir;
-  return {};
-}
-
-// Where recordings go for the folder setting (with its trailing "/" already).
+  return PasswordHome("");
+}
+
+// Resolves a folder setting (with its trailing "/" already) that starts from a home folder: "~",
+// "$HOME" and "${HOME}" stand for the running user's, "~name" for that user's. Only the part
+// before the first "/" counts, so "./~/" still names a folder really called "~".
+std::string ExpandHome(const std::string& setting) {
+  const std::size_t slash = setting.find('/');
+  const std::string first = setting.substr(0, slash);
+  std::string home;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    home = HomeFolder();
+  } else if (first.size() > 1 && first.front() == '~') {
+    home = PasswordHome(first.substr(1));
+  }
+  // Any other setting is used as it is. So is one whose home folder is unknown: the error for the
+  // file that cannot be made then shows what the user wrote.
+  if (home.empty()) return setting;
+  // $HOME may end in "/" and the setting may repeat it; the result has one between the two parts.
+  const std::size_t rest = setting.find_first_not_of('/', slash);
+  std::string folder = WithTrailingSlash(home);
+  if (rest != std::string::npos) folder += setting.substr(rest);
+  return folder;
+}
+
+// Where recordings go for the folder setting (with its trailing "/" already). With no setting and
+// no home folder the result is "", so the file name is used relative to the working directory.
+// Call it without the recorder lock: the password database may be on the network, and VRX 0 must
+// not wait for it.
 std::string RecordingFolder(const std::string& setting) {
-  return setting.empty() ? WithTrailingSlash(HomeFolder()) : setting;
+  return setting.empty() ? WithTrailingSlash(HomeFolder()) : ExpandHome(setting);
 }
 
 }  // namespace
@@ -71,12 +119,17 @@
 
 void Recorder::SetFolder(const std::string& folder) {
   std::lock_guard guard(lock_);
+  // Kept as written: "~" is resolved at each use, so it follows $HOME as the empty setting does.
   folder_ = WithTrailingSlash(folder);
 }
 
 std::string Recorder::Folder() const {
-  std::lock_guard guard(lock_);
-  return RecordingFolder(folder_);
+  std::string setting;
+  {
+    std::lock_guard guard(lock_);
+    setting = folder_;
+  }
+  return RecordingFolder(setting);
 }
 
 void Recorder::SetMaxFileLengthMiB(std::int64_t mib) {
@@ -85,15 +138,27 @@
 }
 
 bool Recorder::BRECChange(const RecordingStream& stream) {
+  // Paused or already recording: records on into the open file without touching the writer.
+  // Called under the lock; returns false when idle.
+  const auto recordOn = [this] {
+    if (state_.load(std::memory_order_relaxed) == RecordState::kIdle) return false;
+    state_.store(RecordState::kRecording, std::memory_order_release);
+    return true;
+  };
+  std::string setting;
+  {
+    std::lock_guard guard(lock_);
+    if (recordOn()) return true;
+    setting = folder_;
+  }
+  // Only a new file needs the folder, so ending a pause never waits for this lookup.
+  const std::string folder = RecordingFolder(setting);
   bool created = false;
   std::string failure;
   {
     std::lock_guard guard(lock_);
-    // Paused or already recording: records on into the open file without touching the writer.
-    if (state_.load(std::memory_order_relaxed) != RecordState::kIdle) {
-      state_.store(RecordState::kRecording, std::memory_order_release);
-      return true;
-    }
+    // Asked again: another control thread may have started a recording during the lookup.
+    if (recordOn()) return true;
     // Set before creation, so SizeText leaves its initial caption even when the file cannot be
     // made.
     started_.store(true, std::memory_order_relaxed);
@@ -107,7 +172,7 @@
     setup.maxDataBytes = IqWavMaxDataBytes(maxFileLenMiB_);
     setup.utcNow = utcNow_;
     setup.notifier = notifier_;
-    created = writer_.Create(RecordingFolder(folder_) + RecordingFileName(utcNow_(), stream.loHz), setup);
+    created = writer_.Create(folder + RecordingFileName(utcNow_(), stream.loHz), setup);
     if (!created) failure = writer_.CreateError();
     if (created) {
       // The LO lock is raised only once a file exists; Stop lowers it.
